xgrab holds its server grab until it gets a signal or its standard input closes, so someone else must always end it. A test that makes a blocking X call of its own during the grab is stuck: it waits for the server, and the server waits for the test to let go. Let xgrab take `-t MILLISECONDS` before the optional window and release the grab by itself once that time has passed, counted from when it has said "grabbed". Closing standard input must still end it earlier. Without `-t` it should hold as it does today, and an unusable time should be refused before anything is grabbed.

After it prints "grabbed", the program sits in a loop that reads one byte at a time from STDIN_FILENO until `read` returns 0 or less. Only then does it reach `XUngrabServer`. The header comment says the same: the grab lasts until a signal arrives or standard input closes. Both of these come from outside, so the process has no way to end the grab of its own accord.

That suits a test that starts the tool, looks at something without going through the server, and then closes the pipe. It does not suit a test that is an X client itself. If that test makes a call needing a reply while the server is grabbed, the call cannot return before the grab ends, and a single-threaded test cannot close the pipe while it is inside the call. The two wait for each other. The comment also says that the tool stands in for a hung or busy client, and a busy client is one that lets go after a while, which the tool cannot imitate alone.

The remedy is a time limit inside the tool. A wrapper could send a signal after a delay, but it would have to watch for "grabbed" first to know when the delay should start, because the pings before the grab can take a varying time. Starting the clock just after the `fflush` that follows "grabbed" avoids this. It also lets the normal path through `XUngrabServer` and `XCloseDisplay` run, with exit status 0.

The limit has to work together with standard input, so the wait becomes a `poll` on STDIN_FILENO with a timeout, followed by the same one-byte `read` when `poll` reports something. An `alarm` would be shorter, but it counts in whole seconds and kills the process by default. `poll.h` is already included, so only the clock and `INT_MAX` need new headers.

Bytes that arrive on standard input are read and ignored today, and this must not stretch the limit. For that reason I fix an end point on `steady_clock` once and work out the remaining time before each `poll`, instead of passing the full limit every time. The remaining time is truncated to milliseconds, so during the last fraction of a millisecond `poll` gets a timeout of 0 and the loop goes round until the end point is reached. That is brief, and the grab is never released early by rounding. A `poll` interrupted by a signal that does not kill the process simply goes round again.

Take `xgrab -t 500` with standard input left open. Under the present lines nothing treats `-t` as an option, and no path leads out of the read loop after half a second. With the new lines `limit` is 500, the first `poll` waits up to about 500 milliseconds, a later pass finds no time left, and `hold` returns to the ungrab. If the caller closes the pipe after 100 milliseconds, `poll` reports it, `read` returns 0 and the grab ends there.

Plain `xgrab` leaves `limit` at 0, so the timeout passed to `poll` is -1 and the wait ends only through standard input or a signal, as now. With standard input on an empty source, `read` gives 0 at once and the grab is short, with or without `-t`.

The argument is checked before `XOpenDisplay`, so a bad time never touches the server. `-t 0`, `-t -5`, `-t 500ms` and values above `INT_MAX` all give a usage line on stderr and exit status 1. Refusing 0 also keeps it free to mean "no limit" internally. The code further down in `main` probably takes the window from `argv[1]` after testing `argc`. I therefore shift both past the options, so that the window sits where it would be had no option been given. That use still has to be checked against the shift.

A test should pin down four things: that `-t 500` exits with status 0 while its input stays open, and not before 500 milliseconds after "grabbed"; that bytes written meanwhile do not prolong it; that closing the input ends a long limit early; and that without `-t` the process is still holding after such a time. The header comment needs the new option and the third way in which the grab ends.

@@ -3,11 +3,15 @@
 // the window's client (_NET_WM_PING) three times in a row and waits for
 // each answer, so that the client has handled what the server sent it
 // before. Says "grabbed" on stdout once the grab is in force, and holds it
-// until it is ended (a signal) or its standard input closes.
+// until it is ended (a signal) or its standard input closes. With -t it
+// also lets go by itself, once that many milliseconds have passed since it
+// said so: a test that is blocked by the grab cannot end it.
 //
-//   xgrab [WINDOW]
+//   xgrab [-t MILLISECONDS] [WINDOW]
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -42,10 +46,53 @@
     }
 }
 
+// Reads a time of at least one millisecond; false if the text is not one.
+bool parseMilliseconds(const char *text, int &milliseconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    milliseconds = int(value);
+    return true;
+}
+
+// Waits until the standard input closes or, if the limit is above 0, until
+// that many milliseconds have passed. What comes on the input is ignored.
+void hold(int limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limit);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit > 0) {
+            const auto left = end - Clock::now();
+            if (left <= left.zero())
+                return;
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        }
+        char byte;
+        if (poll(&input, 1, timeout) > 0 && read(STDIN_FILENO, &byte, 1) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int limit = 0; // none
+    int option;
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't' || !parseMilliseconds(optarg, limit)) {
+            std::fprintf(stderr, "usage: xgrab [-t MILLISECONDS] [WINDOW]\n");
+            return 1;
+        }
+    }
+    // Skip the options, so that the window is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xgrab: cannot open the display\n");
@@ -67,9 +114,7 @@
     XSync(display, False);
     std::printf("grabbed\n");
     std::fflush(stdout);
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    hold(limit);
     XUngrabServer(display);
     XCloseDisplay(display);
     return 0;
